The sound-record fuzz target plays a JukeBox only through the playlist that the record makes current. Other playlists in the same record are read and freed, but the target never selects one or starts its tracks, so a bad source or pointer there goes unnoticed. It should also play a bounded number of a record's playlists, selected by name, and confirm after each that no source is left.

For each JukeBox, the loop calls Update four times with 0.1f, calls NextTrack once and then StopMusic twice, and aborts if a current or fading source remains. None of these calls names a playlist, so whatever the record made current is all that gets played. The other playlists hold their own Track entries with their own SoundData pointers. A mistake in how those were resolved while loading would only show once a source is made from them, and the target never gets that far.

SetCurrentPlaylist takes a name, stops the music and makes the playlist current without playing it. The target therefore has to call PlayTrack itself. I pass explicit indices rather than -1, because any index that is not valid picks the first track or, with shuffle, a random one. Valid indices reach each track in turn whatever shuffle flag the record carries. Starting the next track while the previous one is playing probably also exercises the cross-fade, which is where the fading source matters. I run this after the existing sequence rather than in its place, so the state that comes straight from the record is still played first, exactly as now.

Take a record with two playlists, "Default" and "boss", of two tracks each, with "Default" current. Today the target calls Update and NextTrack on "Default", stops, checks the two sources and moves on, and "boss" is never selected. With the change, the target then selects "Default" and plays tracks 0 and 1 with one 0.1f update after each, stops and checks, and does the same for "boss". A record whose second playlist has no tracks selects it, plays nothing, and still goes through the stop and the check.

Playlist names need not be unique, so selecting by name may land on a different playlist from the one at that index. I therefore take the track count from GetCurrentPlaylist after the selection, not from the playlist whose name I used. An input may be up to 64 KiB and could describe a great many small playlists, and each PlayTrack may make an OpenAL source. Limits of four playlists and four tracks keep that to at most sixteen PlayTrack calls per JukeBox, which should keep a single input cheap.

The double stop and the abort are now needed in two places, so they move into one helper, and the comment about the second stop goes with them. The condition itself stays the same: both GetCurrentSource and GetFadingSource must be null. Running it after each playlist matters, because the next SetCurrentPlaylist stops the music again and could hide a source that the previous playlist left behind. A useful seed would be a record with two differently named playlists, the second one not current, along with one whose second playlist is empty. Both should finish without reaching the abort.

@@ -73,6 +73,34 @@
   return engine;
 }
 
+// What one JukeBox plays at most, so that a record of very many playlists
+// does not make a source for each of their tracks.
+constexpr std::uint32_t kMaxPlaylists = 4;
+constexpr std::uint32_t kMaxTracks = 4;
+
+// Stops the music for good; the JukeBox must hold no source afterwards.
+void StopAndCheck(Halvex::JukeBox& box) {
+  box.StopMusic();
+  box.StopMusic();  // a second stop lets go of the track still fading
+  if (box.GetCurrentSource() || box.GetFadingSource()) std::abort();
+}
+
+// Makes the record's playlists current one after another and plays their
+// tracks, which the record's own current playlist alone would not reach.
+void PlayPlaylists(Halvex::JukeBox& box) {
+  for (std::uint32_t i = 0; i < kMaxPlaylists && i < box.GetPlaylistCount(); ++i) {
+    const Halvex::Playlist* named = box.GetPlaylist(i);
+    if (!named || !box.SetCurrentPlaylist(named->GetName())) continue;
+    // Names need not be unique: the tracks are those of the playlist chosen.
+    const Halvex::Playlist* current = box.GetCurrentPlaylist();
+    for (std::uint32_t track = 0; track < kMaxTracks && track < current->GetTrackCount(); ++track) {
+      box.PlayTrack(static_cast<std::int32_t>(track));
+      box.Update(0.1f);
+    }
+    StopAndCheck(box);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +118,8 @@
     if (auto* box = dynamic_cast<Halvex::JukeBox*>(object.Get())) {
       for (int frame = 0; frame < 4; ++frame) box->Update(0.1f);
       box->NextTrack();
-      box->StopMusic();
-      box->StopMusic();  // a second stop lets go of the track still fading
-      if (box->GetCurrentSource() || box->GetFadingSource()) std::abort();
+      StopAndCheck(*box);
+      PlayPlaylists(*box);
     } else if (auto* sound = dynamic_cast<Halvex::Sound*>(object.Get())) {
       sound->Play(true);
       sound->InternalUpdate(0.1f);
